Stepping down from a DataNode by key and by index each spells out the same path building and the same "missing" failure. Have that rule stated once, so the two cannot drift apart in how they name a place, with results and errors unchanged.

Both operator[] and At do the same work once they have checked the kind of the current value. Each appends a slash and a step to path_, builds a throwaway DataNode on the parent's value to call Fail("missing") when the child is absent, and otherwise returns a DataNode with the child's value and path. Only the lookup and the text of the step differ. The throwaway node is the awkward part: it needs a comment to justify it, and that comment stands in operator[] only, so At repeats the trick unexplained.

I want one function in the unnamed namespace that takes the parent, a pointer to the child's value and the step, with a null pointer meaning that the child is absent. It can work through the public raw(), file(), path() and Fail, so DataNode's declaration stays as it is. A private member would read slightly shorter, but it would have to be declared in the header. The kind checks stay in the two callers, because one expects an object and the other an array.

Escaping also stays with the caller. A key has to go through EscapeKey, while an index turned into text contains only digits. In the absent case the new node still borrows the parent's value, which is harmless because Fail throws before that value is read. The bounds test turns from index >= size into index < size with the branches swapped, so an index equal to the size is still refused.

Take an object at /worker without the key color. Today operator[] fails with "missing" at /worker/color, and it does the same afterwards. For a three-element array at /items, At(3) fails at /items/3 and At(2) returns the last element with the path /items/2, both before and after. A test should pin down those paths, plus a missing key that contains a slash, whose step must still show ~1 in place of the slash.

@@ -30,6 +30,15 @@
     }
     return out;
 }
+
+// The child of `parent` one step down, with that step added to its path. A null `value` means there
+// is no such child: the node then exists only to report the child's path instead of the parent's,
+// and borrows the parent's value, which is never read because Fail throws.
+DataNode ChildNode(const DataNode& parent, const json* value, const std::string& step) {
+    DataNode child(value ? value : &parent.raw(), parent.file(), parent.path() + "/" + step);
+    if (!value) child.Fail("missing");
+    return child;
+}
 }  // namespace
 
 void DataNode::Fail(std::string_view expected) const {
@@ -44,18 +53,12 @@
 DataNode DataNode::operator[](std::string_view key) const {
     if (!value_->is_object()) Fail("expected an object");
     auto it = value_->find(key);
-    std::string childPath = path_ + "/" + EscapeKey(key);
-    // The temporary node exists only to report the child's path instead of the parent's; Fail
-    // throws, so the end iterator is never dereferenced.
-    if (it == value_->end()) DataNode(value_, file_, childPath).Fail("missing");
-    return DataNode(&*it, file_, childPath);
+    return ChildNode(*this, it != value_->end() ? &*it : nullptr, EscapeKey(key));
 }
 
 DataNode DataNode::At(size_t index) const {
     if (!value_->is_array()) Fail("expected an array");
-    std::string childPath = path_ + "/" + std::to_string(index);
-    if (index >= value_->size()) DataNode(value_, file_, childPath).Fail("missing");
-    return DataNode(&(*value_)[index], file_, childPath);
+    return ChildNode(*this, index < value_->size() ? &(*value_)[index] : nullptr, std::to_string(index));
 }
 
 size_t DataNode::Size() const {
